When a font check fails, the message gives only numbers, a character code or the letter's name. A reader cannot tell from it what the glyph looks like, and has to decode the font bytes by hand to see whether a pixel is stray, missing or misplaced. We want failures to show the glyph itself as text, with row numbers that match the ones the checks use. Where a check compares two glyphs, show them next to each other. The existing checks must stay as strict as they are, and the drawing needs tests of its own.

The tests measure glyphs and compare the measurements with expected numbers. That works well for deciding whether a font is right, but it helps little once a check fails. The traces carry a letter's name or a single plain character, and the text-mode checks append a decimal character code. None of them says anything about the shape that produced the wrong number.

Take the blank check, which expects no ink in codes 0x00, 0x20 and 0xFF of text_mode_font. Suppose 0x20 had the byte 0x18 in row 7 and nothing else. The present message would report an ink count of 2 instead of 0, followed by 32. It would not say which row holds the two pixels, or whether they are neighbours. To find out, I would have to look up sixteen bytes and turn them into bits.

With a picture in the message, the same failure still prints 32. Below that comes a column headed textmode, in which row 7 reads "...##..." and the other fifteen rows read "........". The location and the shape of the stray ink are then clear at once, and the check itself remains an ink count compared with 0.

The comparisons gain more. In the look-alike test, the pair 0x10 and 0x1A fails today with the number 16, whether the two glyphs coincide or the first one is blank. The assertion text does separate the two cases, but it does not show which arrow was drawn. With both glyphs next to each other under the headings glyph and other, an arrow with a shaft in both columns suggests that the wrong shape was copied, and an empty left column shows a missing glyph.

I want one function that accepts a list of glyphs, each with a heading, a font and a code. One glyph covers the tests on letter rows and blanks, and two cover the accented, heavy and look-alike tests. The font has to be part of each entry, because the accented letters are compared across font_table and text_mode_font under the same code, while the heavy letters are compared within font_table under different codes.

Each line of the picture starts with its row number, counted from 0 at the top, because the tests express their limits in those rows. Numbers below 10 get a leading space, so that the columns stay aligned down to row 15. A heading is padded or cut to eight characters, the width of a glyph. Cutting is safer than computing the padding by subtraction, which would wrap around for a longer heading.

The bit order matters, since a mirrored picture would mislead. The font header defines bit 7 as the leftmost pixel, so the row text goes from bit 7 down to bit 0. For the byte 0x66 it gives ".##..##.", which has the two separate runs that marks counts in that byte. For 0x80 the only '#' comes first, and for 0x01 it comes last. An asymmetric glyph therefore has to be part of the tests, because 0x66 reads the same in both directions.

An alternative is to append a picture to each assertion separately. In the loops over letters that would repeat the same expression several times per test, and an assertion added later could easily miss it. SCOPED_TRACE already stands at the start of those loop bodies and applies to everything after it in the same scope, so extending its text covers all of those assertions at once. The look-alike loop has no trace yet and gets one. The two single-statement checks on text_mode_font that profit from a picture stream it directly.

I leave the two checks that 0x01 and 0x7F have ink as they are. They can fail only when the glyph is blank, and sixteen empty rows would say no more than the zero in the assertion does. The comparison of 0x01 with 0x02 does get both pictures, because a failure there means that one face was used twice, and the picture shows which one it is.

Another possibility is to compare the real glyphs with stored pictures, now that a text form exists. I do not want that. The file deliberately measures glyphs, so that a font may change in harmless ways without breaking the tests. The pictures of real glyphs therefore serve only as message text, and no check on the two fonts expects a particular picture.

The traces are built on every iteration, even when nothing fails. A single glyph takes 17 lines of 13 characters, counting the line break, which makes 221 characters. The loops cover a few dozen letters and pairs, so the cost does not matter, and deferring the work would only add machinery. The picture starts with a line break, so it can follow a letter's name or a number without extra formatting at the call.

The drawing has to be tested on its own, because otherwise a mistake in it would surface only while someone is already chasing another failure. A made-up font with a pixel at the top left, a bar in row 9 and a pixel at the bottom right pins down the bit order, the numbering across the step from 9 to 10 and the complete set of rows. Using code 1 instead of code 0 also confirms that the right sixteen bytes are read. A second case puts two glyphs from different fonts next to each other, and its second heading is longer than eight characters.

A third case goes through all 256 codes of both compiled-in fonts and expects as many '#' characters as ink reports. This follows from the code whatever the fonts contain, because both sides read the same bytes through row. The heading used there contains no '#', so it cannot distort the count. The case ties the pictures to the measurements that they are meant to explain.

The includes have to grow a little. The new code needs std::count, std::initializer_list and std::string, and their headers should be included directly. std::string is already used in the traces without its own include, so adding that header makes the file more self-contained as well. The opening comment should also mention the pictures and their tests, so that its account of the file stays complete. No existing expectation changes its value or its condition.

@@ -5,13 +5,19 @@
  * letter heights and heavy letters, and look to text_mode_font for the shapes that the accented
  * letters must have replaced. The tests on text_mode_font check symbols, blanks and pairs of
  * characters that are easily confused.
+ *
+ * Where a picture helps, a failing check also draws the glyphs concerned as rows of '#' and '.'. The
+ * tests on FontDrawing check those drawings, mostly with made-up glyphs.
  */
 #include "data/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace zq {
 namespace {
@@ -59,6 +65,92 @@
     for (int r = 0; r < 16; ++r)
         if (row(a, code_a, r) != row(b, code_b, r)) return false;
     return true;
+}
+
+// One row as text, leftmost pixel first: 01100110 gives ".##..##.".
+std::string row_text(std::uint8_t bits) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) text += ((bits >> bit) & 1) ? '#' : '.';
+    return text;
+}
+
+// A glyph to draw, with the heading of its column.
+struct Glyph {
+    const char* heading;
+    const Font& font;
+    int code;
+};
+
+// Draws glyphs side by side for a failure message. Every line starts with the row's number, counted
+// as in the tests. The text begins with a line break, so it can follow a letter's name directly.
+std::string drawing(std::initializer_list<Glyph> glyphs) {
+    std::string text = "\n  ";
+    for (const Glyph& glyph : glyphs) {
+        // Padded or cut to the width of a glyph, which keeps the columns aligned.
+        std::string heading = glyph.heading;
+        heading.resize(8, ' ');
+        text += "  " + heading;
+    }
+    for (int r = 0; r < 16; ++r) {
+        text += r < 10 ? "\n " : "\n";
+        text += std::to_string(r);
+        for (const Glyph& glyph : glyphs) text += "  " + row_text(row(glyph.font, glyph.code, r));
+    }
+    return text;
+}
+
+TEST(FontDrawing, RowsReadFromTheLeftmostPixel) {
+    EXPECT_EQ(row_text(0x00), "........");
+    EXPECT_EQ(row_text(0x80), "#.......");
+    EXPECT_EQ(row_text(0x01), ".......#");
+    EXPECT_EQ(row_text(0x66), ".##..##.");
+}
+
+TEST(FontDrawing, ShowsEveryRowWithItsNumber) {
+    // Code 1 has its top left pixel, a bar in row 9 and its bottom right pixel.
+    Font font{};
+    font[16 + 0] = 0x80;
+    font[16 + 9] = 0x7E;
+    font[16 + 15] = 0x01;
+    EXPECT_EQ(drawing({{"corners", font, 1}}),
+              "\n    corners "
+              "\n 0  #......."
+              "\n 1  ........"
+              "\n 2  ........"
+              "\n 3  ........"
+              "\n 4  ........"
+              "\n 5  ........"
+              "\n 6  ........"
+              "\n 7  ........"
+              "\n 8  ........"
+              "\n 9  .######."
+              "\n10  ........"
+              "\n11  ........"
+              "\n12  ........"
+              "\n13  ........"
+              "\n14  ........"
+              "\n15  .......#");
+}
+
+TEST(FontDrawing, PutsGlyphsSideBySideInTheOrderGiven) {
+    Font first{};
+    Font second{};
+    first[2 * 16] = 0xF0;
+    second[3 * 16] = 0x0F;
+    // The second heading is wider than a glyph and gets cut.
+    const std::string text = drawing({{"left", first, 2}, {"right-hand", second, 3}});
+    EXPECT_TRUE(text.starts_with("\n    left      right-ha"
+                                 "\n 0  ####....  ....####"
+                                 "\n 1  ........  ........"))
+        << text;
+}
+
+TEST(FontDrawing, DrawsAsMuchInkAsIsMeasured) {
+    for (const Font* font : {&font_table, &text_mode_font})
+        for (int code = 0; code < 256; ++code) {
+            const std::string text = drawing({{"glyph", *font, code}});
+            EXPECT_EQ(std::count(text.begin(), text.end(), '#'), ink(*font, code)) << code << text;
+        }
 }
 
 // Rows count from 0 at the top, and both ends of each range are allowed.
@@ -77,7 +169,8 @@
         {0x93, "ő", 2, 4, 2, 5, 5}, {0x96, "ű", 2, 4, 2, 5, 5},
     };
     for (const auto& l : letters) {
-        SCOPED_TRACE(l.name);
+        SCOPED_TRACE(l.name + drawing({{"program", font_table, l.code},
+                                       {"textmode", text_mode_font, l.code}}));
         EXPECT_FALSE(same_glyph(font_table, l.code, text_mode_font, l.code))
             << "still code page 437's letter";
         const int accent_top = first_ink_row(font_table, l.code).value_or(16);
@@ -113,7 +206,7 @@
     };
     for (const auto& shape : shapes)
         for (const char* c = shape.letters; *c; ++c) {
-            SCOPED_TRACE(std::string(1, *c));
+            SCOPED_TRACE(std::string(1, *c) + drawing({{"program", font_table, *c}}));
             EXPECT_EQ(first_ink_row(font_table, *c), shape.top);
             // A blank glyph becomes -1, which fails the lower bound instead of passing unnoticed.
             const int bottom = last_ink_row(font_table, *c).value_or(-1);
@@ -134,7 +227,8 @@
         {0xEF, 'o'}, {0xF0, 'r'}, {0xF1, 'y'}, {0xF2, 'z'}, {0xF3, 'u'},
     };
     for (const auto& h : heavy_letters) {
-        SCOPED_TRACE(std::string(1, h.plain));
+        SCOPED_TRACE(std::string(1, h.plain) + drawing({{"heavy", font_table, h.code},
+                                                        {"plain", font_table, h.plain}}));
         EXPECT_GT(ink(font_table, h.code), ink(font_table, h.plain));
         for (int r = 0; r < 16; ++r) {
             const std::uint8_t heavy = row(font_table, h.code, r);
@@ -152,8 +246,11 @@
 TEST(TextModeFont, ControlCodesShowTheCodePageSymbolsAndBlanksAreEmpty) {
     EXPECT_GT(ink(text_mode_font, 0x01), 0); // ☺
     EXPECT_GT(ink(text_mode_font, 0x7F), 0); // ⌂
-    for (int blank : {0x00, 0x20, 0xFF}) EXPECT_EQ(ink(text_mode_font, blank), 0) << blank;
-    EXPECT_FALSE(same_glyph(text_mode_font, 0x01, text_mode_font, 0x02)); // ☺ is not ☻
+    for (int blank : {0x00, 0x20, 0xFF})
+        EXPECT_EQ(ink(text_mode_font, blank), 0)
+            << blank << drawing({{"textmode", text_mode_font, blank}});
+    EXPECT_FALSE(same_glyph(text_mode_font, 0x01, text_mode_font, 0x02)) // ☺ is not ☻
+        << drawing({{"0x01", text_mode_font, 0x01}, {"0x02", text_mode_font, 0x02}});
 }
 
 // The console font draws some characters with another one's glyph (║ as │); those must not leak in.
@@ -172,6 +269,8 @@
         {0x10, 0x1A}, // ► →
     };
     for (const auto& p : pairs) {
+        SCOPED_TRACE(drawing({{"glyph", text_mode_font, p.code},
+                              {"other", text_mode_font, p.look_alike}}));
         EXPECT_FALSE(same_glyph(text_mode_font, p.code, text_mode_font, p.look_alike)) << p.code;
         // A blank glyph would also differ from its look-alike, so ink is required as well.
         EXPECT_GT(ink(text_mode_font, p.code), 0) << p.code;
